The test that places every byte value at many positions, and pairs of bytes in a 17-byte text, checks only the JSON string. The CSV field is compared only for a few short sample texts, none of which has a line feed as its sole reason for quoting. A comma or quote missed at some position would break a row's columns, and nothing here would notice. Give CSV fields the same position coverage as JSON strings, include the comma and bytes close to it among the pairs, and add sample texts for a lone line feed, a lone quote and commas at both ends.

EveryByteAtEveryPlace works only on JSON at present. It calls JsonString on each single byte, strips the surrounding quotes, stores the rest in inner, and lets want concatenate those pieces into the expected string for a longer text. Both ASSERT_EQ lines then compare JsonString(text) with want(text). CsvField is not called in either loop, so its behaviour at different positions rests on the sample table alone.

That table is thin for CSV. The rows that expect quotes contain a comma in the middle of "a,b", a double quote, or the pair "\r\n". None has a line feed as the only byte that calls for quoting: "line breaks and tab" also has a carriage return, and "escapes at both ends" also has a quote. Yet the body of a BoardPost carries its line breaks as "\n", so a lone line feed is the ordinary case for a multi-line post.

The cost of a missed byte is higher in CSV than the small samples suggest. An unquoted comma splits one column into two, and an unquoted line feed can end the row early. The export's header promises quoting for fields with commas, quotes or line breaks, wherever they stand. The test should hold CsvField to that across positions, whatever way it scans its input.

I want to reuse the derivation that the JSON half already has, because it needs no second implementation of the escaping rules inside the test. CSV differs in one respect: the surrounding quotes are conditional. So for each byte I record two things: whether CsvField changes that byte when it stands alone, in csv_quoted, and what it writes for the byte inside the quotes, in csv_inner. The helper want_csv joins the pieces and adds the outer quotes if at least one byte asked for them. With two expectations side by side, inner and want become json_inner and want_json.

The alternative is to spell out the quoting set in the test, as a search for comma, quote, carriage return and line feed. That would be shorter, but it would also decide what a carriage return on its own does, and the sample rows only show it together with a line feed. Deriving from single bytes requires consistency without guessing there. Its weakness is that a CsvField that never quoted anything would agree with itself, so fixed expectations must anchor it. The table does that for the comma and the quote already, and the new "a line feed alone" row does it for the line feed.

Take a text of seventeen bytes, sixteen times 'a' and then a comma. The pair loop cannot build it today, because kBytes has no comma, and even a text with a quote in that position is only passed to JsonString. With the comma in kBytes and 'a' missing from it, the loop reaches close neighbours of this text, such as fifteen times 'a', then '#', then a comma. For that one want_json gives the same seventeen bytes between quotes, and want_csv gives the same result, because csv_quoted is true for the comma and false for '#'.

A quote followed directly by a comma at positions 0 and 1 shows the other half of the rule. At present only the JSON result could be checked, with the quote written as a backslash and a quote. Under want_csv the expected field opens with the outer quote, then has the doubled quote, the comma, fifteen times 'a', and the closing quote. A lone quote gives four quote characters in CSV, which the row "a quote alone" pins literally. That literal also confirms that stripping the first and last character of the single-byte result leaves the doubled quote.

The choice of bytes in kBytes follows the existing comment: values on either side of an edge, and those they look like. For the comma that means '+' and '-', plus 0xAC, which is the comma with its high bit set, just as 0xA2 is for the quote and 0xDC for the backslash. The array grows from 18 to 22 values, so the pair loop grows from 324 to 484 combinations, each with the same positions as before. The JSON assertions gain these bytes too, which is harmless because their expectations come from single bytes as well.

Each assertion keeps its failure message, and the CSV ones print the same byte and position details, so a failure can be located at once. The expression that fails tells which format is wrong. The comment above the test also has to mention CSV quoting, since a CSV field is not simply the concatenation of what its bytes give alone. Nothing outside the test has to change, as CsvField is already declared for its callers.

@@ -18,6 +18,7 @@
       {"quotes and backslash", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\"",
        "\"say \"\"hi\"\" \\o/\""},
       {"line breaks and tab", "a\r\nb\tc", "\"a\\r\\nb\\tc\"", "\"a\r\nb\tc\""},
+      {"a line feed alone", "a\nb", "\"a\\nb\"", "\"a\nb\""},
       {"other control bytes and DEL", std::string("\x01x\x1f\x7f", 4), "\"\\u0001x\\u001f\\u007f\"",
        std::string("\x01x\x1f\x7f", 4)},
       {"a NUL", std::string("a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},
@@ -25,6 +26,8 @@
        "\xE5\xB1\xB1\xE7\x94\xB0"},
       {"a comma", "a,b", "\"a,b\"", "\"a,b\""},
       {"escapes at both ends", "\"x\n", "\"\\\"x\\n\"", "\"\"\"x\n\""},
+      {"a quote alone", "\"", "\"\\\"\"", "\"\"\"\""},
+      {"commas at both ends", ",x,", "\",x,\"", "\",x,\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.json, JsonString(c.text)) << c.label;
@@ -34,30 +37,46 @@
 
 // Escapes are found wherever they stand: a text comes out as its bytes do
 // one by one, whichever byte stands at each place of a text long enough to
-// be read eight bytes at a time, and whichever two bytes share a word.
+// be read eight bytes at a time, and whichever two bytes share a word. A CSV
+// field stands in quotes when any one of its bytes alone would.
 TEST(PostExportText, EveryByteAtEveryPlace) {
-  std::string inner[256];
+  std::string json_inner[256], csv_inner[256];
+  bool csv_quoted[256];
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string alone = JsonString(std::string(1, static_cast<char>(byte)));
-    inner[byte] = alone.substr(1, alone.size() - 2);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string json = JsonString(alone);
+    json_inner[byte] = json.substr(1, json.size() - 2);
+    const std::string csv = CsvField(alone);
+    csv_quoted[byte] = csv != alone;
+    csv_inner[byte] = csv_quoted[byte] ? csv.substr(1, csv.size() - 2) : csv;
   }
-  auto want = [&](const std::string& text) {
+  auto want_json = [&](const std::string& text) {
     std::string json = "\"";
-    for (unsigned char c : text) json += inner[c];
+    for (unsigned char c : text) json += json_inner[c];
     return json + "\"";
+  };
+  auto want_csv = [&](const std::string& text) {
+    std::string csv;
+    bool quoted = false;
+    for (unsigned char c : text) {
+      csv += csv_inner[c];
+      quoted = quoted || csv_quoted[c];
+    }
+    return quoted ? "\"" + csv + "\"" : csv;
   };
   for (int byte = 0; byte < 256; ++byte) {
     for (size_t before = 0; before < 20; ++before) {
       for (size_t after : {size_t{0}, size_t{3}, size_t{9}}) {
         std::string text = std::string(before, 'a') + static_cast<char>(byte) +
                            std::string(after, '\xE3');
-        ASSERT_EQ(JsonString(text), want(text)) << byte << " after " << before;
+        ASSERT_EQ(JsonString(text), want_json(text)) << byte << " after " << before;
+        ASSERT_EQ(CsvField(text), want_csv(text)) << byte << " after " << before;
       }
     }
   }
   // Bytes on either side of each test's edge, and those they look like.
-  const unsigned char kBytes[] = {0x00, 0x01, 0x0A, 0x0D, 0x1F, 0x20, 0x21, '"',  '#',
-                                  '[',  '\\', ']',  0x7E, 0x7F, 0x80, 0xA2, 0xDC, 0xFF};
+  const unsigned char kBytes[] = {0x00, 0x01, 0x0A, 0x0D, 0x1F, 0x20, 0x21, '"',  '#',  '+',  ',',
+                                  '-',  '[',  '\\', ']',  0x7E, 0x7F, 0x80, 0xA2, 0xAC, 0xDC, 0xFF};
   for (unsigned char first : kBytes) {
     for (unsigned char second : kBytes) {
       for (size_t at = 0; at < 17; ++at) {
@@ -65,8 +84,10 @@
           std::string text(17, 'a');
           text[at] = static_cast<char>(first);
           text[at + gap] = static_cast<char>(second);
-          ASSERT_EQ(JsonString(text), want(text)) << int{first} << " " << int{second} << " at "
-                                                  << at << "+" << gap;
+          ASSERT_EQ(JsonString(text), want_json(text)) << int{first} << " " << int{second}
+                                                       << " at " << at << "+" << gap;
+          ASSERT_EQ(CsvField(text), want_csv(text)) << int{first} << " " << int{second} << " at "
+                                                    << at << "+" << gap;
         }
       }
     }
